When a compiled sequence is damaged, the reason given is too vague to act on. It says that the settings or the frame table do not read without saying which, that there are too many frames without the number, that the frame strip does not read without the cause, or that a frame's cell lies outside the strip without naming the frame. Please make these four messages carry the facts the read already has, so that a damaged file can be diagnosed from its message. The present wording should stay at the start of each, and which files are accepted must not change.

ReadSequenceFile reports damage through failure, a const char* reference, and every place I am concerned with assigns it a fixed literal. At each of those moments the function holds the facts that explain the damage, and it drops them. The person who gets the message learns the category of the fault and then has to take the file apart to find the rest.

The settings check is the weakest case. One condition joins ReadTextBody for the sequence, list.ReadTextBody for the frame table and two looks at text.HasError(), and all four outcomes give "its settings or its frame table do not read". The message itself admits that it does not know which half failed, although the short-circuit evaluation does know. The text stream also keeps an error message of its own, available from GetErrorText, and this is never used.

The other three are similar. The count check compares count with kMaxSequenceFrames and mentions neither. The strip branch receives a reason from ReadImageBlob in failure and immediately overwrites it with "its frame strip does not read", so a more precise explanation is lost. The cell check runs inside a loop with the index i, the info rectangle and the strip at hand, yet says only "a frame's cell lies outside its strip".

The obstacle is the type of failure. A literal lives for ever, but a formatted text needs storage that outlives the function. Changing the parameter to a CJString would be the cleanest interface, but the declaration is in the class header and the cache check in the data build tool also calls this overload with a const char*. I therefore keep the signature and put the formatted text in a static buffer inside a small file-local function, FormatFailure. Its comment has to state the cost: the pointer is good only until the next damaged read formats its text.

I choose a plain char array over a static CJString because it needs no allocation and leaves no string buffer held until the process exits. The array is 512 bytes and vsnprintf cuts anything longer, which matters because the stream's error text may quote content of the file and has no length I can rely on. The file's facts come last in each message, so a cut costs the tail of the detail and not the statement of what is wrong. The printf format attribute, which CJString::Format already carries, lets the compiler check the arguments.

For the settings I store the first half of the condition in settingsRead and use it both to decide whether the frame table is tried and to name the part that stopped. The order of evaluation stays as it is: the table is not read when the settings failed, and HasError is still consulted after each step. The stream's error can be 16-bit text, so it goes through ToEightBitText before it is formatted with %s. If the stream recorded no error, or an empty one, the message names the part alone, without a dangling colon.

Two example inputs show the difference. Take a strip 100 pixels wide and 40 high, where the entry at index 3 has a cell from 90,0 to 120,40. Today failure is "a frame's cell lies outside its strip". With the new text it becomes "a frame's cell lies outside its strip (frame 3: 90,0 to 120,40 in a strip of 100x40)", and the right edge is plainly the culprit. For a block whose settings read but whose frame table returns false with no recorded error, the text becomes "its settings or its frame table do not read (stopped in the frame table)". A cell whose corners are swapped fails the same check, and the printed corners make that apparent too.

I keep each present phrase word for word at the front, even where "settings or frame table" is then narrowed in brackets. Something may search for these phrases, and a prefix that does not move keeps such a search working. An exact comparison with the old full text would no longer match, so I still have to check that none exists. The return values, the calls to DeleteAllFrames and the rule that an unreadable strip leaves empty frames with a successful read are untouched.

The lifetime is the one thing a caller could trip over. A caller that prints or copies failure straight after the call is safe, while one that collects pointers over several files would see them all show the latest text. The callers probably do the former, but this needs a look at the cache check. Inside the function there is no overlap, because the strip's reason comes from the frame code and not from this buffer.

A test should pin down that a damaged settings text and a damaged frame table give different messages, that the cell message names the right index and corners, and that the strip message contains what ReadImageBlob reports. It should also assert that each message still begins with its old phrase and that the boolean results are as before.

@@ -10,6 +10,8 @@
 // cell is checked before it is used, and a file that does not add up reads
 // as false, never as frames cut from outside the strip.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/files/CompressedBlock.h"
@@ -63,6 +65,35 @@
     auto* buffer = static_cast<CMemFileBuf*>(body.GetBuffer());
     return buffer->GetData()
            && ReplaceFileContents(compiled.GetCString(), kFileCreateFolders, buffer->GetData(), buffer->GetSize());
+}
+
+// The text of a failure with its particulars. ReadSequenceFile hands out a
+// plain pointer, so the text is kept here: it holds until the next damaged
+// read, and a caller that needs it longer copies it. A text too long for the
+// buffer loses its end.
+const char* FormatFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+const char* FormatFailure(const char* format, ...)
+{
+    static char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Names the part of the packed text that did not read, with the stream's own
+// error when it recorded one.
+const char* DescribeTextFailure(const CObjectStream& text, const char* part)
+{
+    CJString reason;
+    if (text.HasError())
+        text.GetErrorText().ToEightBitText(reason);
+    if (reason.IsEmpty())
+        return FormatFailure("its settings or its frame table do not read (stopped in the %s)", part);
+    return FormatFailure(
+        "its settings or its frame table do not read (stopped in the %s: %s)", part, reason.GetCString());
 }
 
 // Reads the frames from a compiled file's stream; damage says what is wrong
@@ -211,15 +242,17 @@
     text.SetQuiet(true);
     text.SetStrict(true);
     CSequenceFrameInfoList list;
-    if (!ReadTextBody(text) || text.HasError() || !list.ReadTextBody(text) || text.HasError()) {
+    const bool settingsRead = ReadTextBody(text) && !text.HasError();
+    if (!settingsRead || !list.ReadTextBody(text) || text.HasError()) {
         DeleteAllFrames();
-        failure = "its settings or its frame table do not read";
+        failure = DescribeTextFailure(text, settingsRead ? "frame table" : "settings");
         return false;
     }
     DeleteAllFrames();
     const uint32_t count = list.GetCount();
     if (count > kMaxSequenceFrames) {
-        failure = "it lists more frames than a sequence holds";
+        failure = FormatFailure("it lists more frames than a sequence holds (%u, where %u is the most)",
+            unsigned(count), unsigned(kMaxSequenceFrames));
         return false;
     }
     if (count == 0) {
@@ -236,7 +269,7 @@
     // still succeeds; failure tells the caller that the file is damaged.
     if (!anyFrame || !strip.ReadImageBlob(file, failure)) {
         if (failure)
-            failure = "its frame strip does not read";
+            failure = FormatFailure("its frame strip does not read (%s)", failure);
         m_Frames.resize(count);
         m_FrameCount = count;
         RecalculateBounds();
@@ -257,7 +290,10 @@
         }
         if (!IsCellInsideStrip(*info, strip)) {
             DeleteAllFrames();
-            failure = "a frame's cell lies outside its strip";
+            failure = FormatFailure(
+                "a frame's cell lies outside its strip (frame %u: %d,%d to %d,%d in a strip of %ux%u)", unsigned(i),
+                int(info->m_Left), int(info->m_Top), int(info->m_Right), int(info->m_Bottom),
+                unsigned(strip.GetWidth()), unsigned(strip.GetHeight()));
             return false;
         }
         auto frame = std::make_unique<CFrame>();
